The sample conversion tests always ask the converter for results that may have several segments, so its single-segment mode goes unchecked here. Cover that mode for a reading that normally splits and for one that fits one segment, leaving existing tests unaffected.

The Convert helper passes a literal false as the last argument of IConvert, which is the converter's singleSegment parameter. Its comment says that results of several segments are allowed, and a test has no way to ask for anything else. If the converter ignored that parameter, no test that goes through this helper would notice.

I want the helper to take the setting as a trailing parameter that defaults to false. Calls such as Convert("こんいちは") then still pass false to IConvert and need no change. The existing segment constraints are no substitute. Positions and flags fix particular stretches of the reading, whereas singleSegment restricts the result as a whole and takes a separate route into the converter. A second helper just for this mode would repeat the long argument list for one differing value.

わたしはがくせいです is a good first input, because it has a natural boundary after 私は. Today the helper can only request it with false. The new test first expects more than two entries in ends, meaning at least two segment ends plus the closing -1. With true it expects at most two entries. I use an upper bound because the converter may return no result when none of the paths it searches is a single segment, and an empty list is then a legitimate answer. Demanding a particular text there would tie the test to the search depth. An ignored parameter still fails the check, since the list would keep its extra entry.

That bound alone would also accept a mode that rejects everything, so a second input has to succeed. ほんや should come back as 本屋 with exactly two entries in ends: the index of the last word, then -1. I compare the text through Segmented, so the check does not depend on whether 本屋 is one word or two inside its segment. The helper's comment also has to change, because several segments are now allowed only when singleSegment is not set.

@@ -78,9 +78,10 @@
 
   // Takes history by value because IConvert wants a non-const pointer; the caller's object stays
   // as it was. The sub-dictionary list is passed as null, and results of several segments are
-  // allowed.
+  // allowed unless singleSegment is set.
   static Sentence Convert(const std::string& reading, HistoryInfoString history = {},
-                          std::vector<int> positions = {}, std::vector<int> flags = {}) {
+                          std::vector<int> positions = {}, std::vector<int> flags = {},
+                          bool singleSegment = false) {
     Sentence s;
     std::vector<std::string> descriptions;
     std::vector<int> lengths, ends2;
@@ -88,7 +89,7 @@
     s.count = Converter::GetInstance()->IConvert(reading.c_str(), &history, &s.surfaces, &s.cost,
                                                  &descriptions, &lengths, &s.ends, &ends2,
                                                  &s.context, positions, flags, nullptr, &rid,
-                                                 false);
+                                                 singleSegment);
     return s;
   }
 
@@ -157,6 +158,19 @@
   // A fixed segment that the dictionary fills.
   Sentence filled = Convert("わたしはがくせいです", {}, {12, 30}, {1, 1});
   EXPECT_EQ(Segmented(filled.surfaces, filled.ends), "私は|学生です");
+}
+
+TEST_F(SampleConversionTest, SingleSegmentResultsHaveNoInnerBoundary) {
+  const char* reading = "わたしはがくせいです";
+  // Two segment ends at the least, and the closing -1.
+  EXPECT_GT(Convert(reading).ends.size(), 2u);
+  // One segment end and -1 at the most. No result at all is allowed too, since the paths searched
+  // need not include one of a single segment.
+  EXPECT_LE(Convert(reading, {}, {}, {}, true).ends.size(), 2u);
+  // A reading that fits one segment still converts.
+  Sentence single = Convert("ほんや", {}, {}, {}, true);
+  EXPECT_EQ(Segmented(single.surfaces, single.ends), "本屋");
+  EXPECT_EQ(single.ends.size(), 2u);
 }
 
 TEST_F(SampleConversionTest, KeyCorrectionFindsTheMeantWord) {
